Code that uses kite.geom.Rectangle by name cannot find out that two rectangles share just an edge or a corner. Both intersects and intersection treat that case like a gap: one returns false, the other returns all zeros, so the position of the shared edge is lost as well. Please let by-name callers pass an optional second boolean argument to both methods that makes touching count. With it, intersection should return the shared edge or corner with its position and a zero extent. Calls without the argument, and the C++ methods, must behave as they do today.

Both intersects and intersection work out the overlap per axis as the span from the larger near edge to the smaller far edge. Both then reject a span whose two ends are equal: intersects returns false when x0 >= x1, and intersection returns an empty result when x1 <= x0. The vertical axis follows the same rule, so two rectangles that share an edge are treated exactly like two rectangles that are far apart.

For most callers that is the right default, but it hides a useful answer. Layout and snapping code often wants to know whether two boxes are adjacent, and where they meet. At present such code has to compare the edges itself, although the edges of the overlap are already computed here and then thrown away.

A concrete case shows the loss. Take (0, 0, 10, 10) and (10, 0, 5, 5). On the x axis the larger left edge is 10 and the smaller right edge is 10, so x0 and x1 are both 10. Today intersects returns false, and intersection returns (0, 0, 0, 0), which does not mention x = 10 at all. With touching allowed, intersects should return true and intersection should return (10, 0, 0, 5), which is the shared edge itself.

The option belongs in the by-name registration. The C++ signatures are declared in the class header, and C++ callers such as the display code call a.intersects(b) and depend on the strict rule. ClassBuilder already supports a typed adapter whose first parameter is the object, together with rt::defaults for trailing parameters. That gives scripts an extra argument without changing any declaration. C++ code does not gain the option from this, which is acceptable because the request is about by-name use.

I prefer a second argument on the existing names to a new pair of method names. The question being asked is still whether the rectangles intersect, and the argument changes how the boundary is treated. According to the ClassBuilder contract, a missing or null trailing argument takes the default value, so a by-name call that passes one rectangle gets false for the flag and therefore the strict rule.

The file's opening comment says that intersects and intersection must agree on what counts as touching. If I wrote the touching variant as extra branches in two lambdas, there would be four places where that rule could drift. Instead I move the work into file-local helpers. sharedX and sharedY return the span on one axis, while overlaps and overlapOf apply the strict or the inclusive comparison to it. The two member functions then call those helpers with false, and the adapters pass the caller's flag.

I considered one helper that returns both the answer and the rectangle, with intersects reading the answer from it. That would be shorter, but it would change results for NaN. Today intersects ends with y0 < y1, which is false when an end is NaN, whereas intersection rejects with y1 <= y0, which is also false for NaN and so lets the NaN through into the result. Merging the two would have to pick one of these behaviours, and nothing in this request justifies that. I therefore keep each comparison in its present direction.

The selection of the edges needs the same care. The expressions x < r.x ? r.x : x and get_right() > r.get_right() ? r.get_right() : get_right() decide which operand wins when the values are equal or unordered. The helpers take this rectangle as a and the argument as b and keep the same order, so the strict path computes the same spans as before.

In the inclusive mode a span is rejected when its start lies beyond its end. A real gap therefore still fails. For (0, 0, 10, 10) and (11, 0, 5, 5) the start is 11 and the end is 10, so intersects returns false and intersection returns zeros with or without the flag. A rectangle with a negative extent has its right or bottom edge before its corner, so its span is always inverted and it never touches anything.

Corners and zero extents follow from the same rule. (0, 0, 10, 10) and (10, 10, 5, 5) meet in one point, and with the flag intersection gives (10, 10, 0, 0). A rectangle such as (2, 2, 0, 0) inside the first one also counts once the flag is set, because its span has equal ends. I think that is the natural reading of an inclusive test, and the comment on the helper should say so, since the strict test rejects that rectangle.

One ambiguity remains in the result of intersection. (-5, -5, 5, 5) and (0, 0, 10, 10) touch at the origin, so the correct inclusive answer is (0, 0, 0, 0), which is also the answer for no contact. A caller who needs to tell these apart should ask intersects with the same flag. Returning null for no contact would be clearer in isolation, but it would give the method two different result types depending on an argument.

Contact is decided by exact comparison of doubles, as it is now. If the sum of x and width is rounded, two boxes that are meant to be adjacent can end up with a tiny gap or a tiny overlap. A tolerance argument would cover that, but it raises the question of which rectangle to return for a small gap. I keep the flag boolean and leave the arithmetic alone.

The comments have to follow the behaviour. The opening comment should say that the flag exists by name and that the C++ methods never count touching rectangles. The note in registerClass currently describes differences in names, so it should also mention the extra argument. The explanation of the 0..10 and 10..20 spans moves to the helper, where the comparison now happens.

Tests should call both methods by name with the flag missing, null, false and true on the edge example, and expect the strict results in the first three cases. With true, they should pin (10, 0, 0, 5) for the edge, (10, 10, 0, 0) for the corner, zeros for the gap, and an ordinary overlap that is the same in both modes. For example, (0, 0, 10, 10) with (5, -5, 10, 10) gives (5, 0, 5, 5) either way. The existing C++ checks that a touching pair yields zeros should hold unchanged, because the members pass false.

@@ -1,7 +1,8 @@
 /*
  * Tests, combines and resizes rectangles by their edges, working out right and bottom from corner
  * plus size because only those are stored. intersects and intersection find the overlap in the
- * same way and must agree on what counts as touching. intersection and unionWith return new
+ * same way and must agree on what counts as touching. By name both take a flag that lets touching
+ * rectangles count; the C++ methods never count them. intersection and unionWith return new
  * rectangles, while expand_ and contract_ change this one in place. The notion of empty differs
  * between methods: an extent of 0 or less, either extent exactly 0, or both exactly 0.
  */
@@ -12,6 +13,47 @@
 
 namespace kite::geom {
 
+namespace {
+
+// What two rectangles share on one axis: from the larger near edge to the smaller far edge. When
+// they only touch, start equals end; when they are apart, start lies beyond end.
+struct SharedSpan {
+    double start;
+    double end;
+};
+
+SharedSpan sharedX(const Rectangle& a, const Rectangle& b) noexcept {
+    double aRight = a.get_right(), bRight = b.get_right();
+    return {a.x < b.x ? b.x : a.x, aRight > bRight ? bRight : aRight};
+}
+
+SharedSpan sharedY(const Rectangle& a, const Rectangle& b) noexcept {
+    double aBottom = a.get_bottom(), bBottom = b.get_bottom();
+    return {a.y < b.y ? b.y : a.y, aBottom > bBottom ? bBottom : aBottom};
+}
+
+// Spans 0..10 and 10..20 share 10..10, which counts only with touching. So does a rectangle with
+// an extent of 0 that lies inside the other one or on its edge.
+bool overlaps(const Rectangle& a, const Rectangle& b, bool touching) noexcept {
+    SharedSpan h = sharedX(a, b);
+    if (touching ? h.start > h.end : h.start >= h.end) return false;
+    SharedSpan v = sharedY(a, b);
+    return touching ? v.start <= v.end : v.start < v.end;
+}
+
+// The shared area, or all zeros when there is none. With touching it may be an edge or a corner:
+// (0, 0, 10, 10) and (10, 0, 5, 5) give (10, 0, 0, 5). A corner shared at the origin is all zeros
+// too, and only overlaps tells it from no contact.
+Rectangle overlapOf(const Rectangle& a, const Rectangle& b, bool touching) noexcept {
+    SharedSpan h = sharedX(a, b);
+    if (touching ? h.end < h.start : h.end <= h.start) return {};
+    SharedSpan v = sharedY(a, b);
+    if (touching ? v.end < v.start : v.end <= v.start) return {};
+    return {h.start, v.start, h.end - h.start, v.end - v.start};
+}
+
+}  // namespace
+
 bool Rectangle::containsRect(const Rectangle& r) const noexcept {
     double right = x + width, bottom = y + height, rRight = r.x + r.width, rBottom = r.y + r.height;
     // Within (0, 0, 10, 10), a rectangle (0, 0, 1, 1) is contained but (0, 0, 0, 0) is not,
@@ -21,26 +63,13 @@
 }
 
 bool Rectangle::intersects(const Rectangle& r) const noexcept {
-    double x0 = x < r.x ? r.x : x;
-    double x1 = get_right() > r.get_right() ? r.get_right() : get_right();
-    // The overlap runs from the larger left edge to the smaller right edge. Spans 0..10 and 10..20
-    // give x0 = x1 = 10, so they do not intersect.
-    if (x0 >= x1) return false;
-    double y0 = y < r.y ? r.y : y;
-    double y1 = get_bottom() > r.get_bottom() ? r.get_bottom() : get_bottom();
-    return y0 < y1;
+    return overlaps(*this, r, false);
 }
 
 // Spans 0..10 and 6..14 give x = 6 and width 4. Without overlap the result is all zeros, so it
 // says nothing about where the rectangles were.
 Rectangle Rectangle::intersection(const Rectangle& r) const noexcept {
-    double x0 = x < r.x ? r.x : x;
-    double x1 = get_right() > r.get_right() ? r.get_right() : get_right();
-    if (x1 <= x0) return {};
-    double y0 = y < r.y ? r.y : y;
-    double y1 = get_bottom() > r.get_bottom() ? r.get_bottom() : get_bottom();
-    if (y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return overlapOf(*this, r, false);
 }
 
 Rectangle Rectangle::unionWith(const Rectangle& r) const noexcept {
@@ -108,7 +137,8 @@
 
 void Rectangle::registerClass() {
     // Some names differ from the C++ ones: "union" is a keyword and maps to unionWith, and the
-    // methods ending in an underscore get two leading ones instead.
+    // methods ending in an underscore get two leading ones instead. intersects and intersection
+    // take one more argument by name than in C++.
     rt::ClassBuilder<Rectangle>("kite.geom.Rectangle")
         .constructor<double, double, double, double>()
         .field("height", &Rectangle::height)
@@ -130,8 +160,18 @@
         .method("contains", &Rectangle::contains)
         .method("containsPoint", &Rectangle::containsPoint)
         .method("containsRect", &Rectangle::containsRect)
-        .method("intersects", &Rectangle::intersects)
-        .method("intersection", &Rectangle::intersection)
+        // With touching set, a shared edge or corner counts as well. Missing or null it is false,
+        // which gives the result of the C++ method.
+        .method("intersects",
+                [](const Rectangle& self, const Rectangle& r, bool touching) {
+                    return overlaps(self, r, touching);
+                },
+                rt::defaults(false))
+        .method("intersection",
+                [](const Rectangle& self, const Rectangle& r, bool touching) {
+                    return overlapOf(self, r, touching);
+                },
+                rt::defaults(false))
         .method("union", &Rectangle::unionWith)
         .method("offset", &Rectangle::offset)
         .method("offsetPoint", &Rectangle::offsetPoint)
